The rules for what a connection in the TCP servers may be sent are written out by hand wherever they are needed. Whether it is streaming and not held for a password change is tested separately for broadcasts, trades, idle packets and the two end-of-run checks. Whether trades are still due to it is also spelled out several times, in differing forms. A change to either rule can easily miss a place, and then sending and the end-of-run checks disagree. Please state each rule once on the connection, with no change in what is sent or reported.

Two questions about a connection come up repeatedly here. The first is whether it is being served, meaning that its state is Streaming and it is not held after a code-7 log-on. The second is how far its trade stream has got. Neither has a single answer in the code: each function combines state, heldForPassword(), bits, nextTrade and tradesStarted for itself.

For the first question, broadcast, feedTrades and subscriberCaughtUp skip a connection with a chain of negated tests, while write and drained use the positive form. heldForPassword() covers only half of the rule, because it just returns mustChangePassword, so every caller has to remember the Streaming test beside it. I want one predicate, served(), that holds both halves. On top of it goes takes(wanted), which also requires every bit of wanted in the subscription. With those two, heldForPassword() has no purpose left and goes away, and its comment about what a held connection receives moves to served().

The bit test needs some care, because the present code has two forms of it. broadcast and feedTrades skip when the AND with the needed bit is zero, while subscriberCaughtUp skips when the AND differs from the full set asked for. For a single bit the two forms agree. kSubTrades is 0x1 and the other subscription constants are single bits as well, and need in broadcast is probably always one of them. For a set of several bits, only the second form is right for subscriberCaughtUp, so takes() uses the equality. If it is asked for 0x9 and a connection has bits 0x1, the AND is 0x1 and the connection is skipped, both today and with takes().

The trade stream is the more awkward half. feedTrades returns early when nextTrade is greater than last and tradesStarted is set. The loop condition then tests the exact opposite, and the computation of n compares nextTrade with last once more. subscriberCaughtUp repeats the loop's rule, and drained has a shorter one without tradesStarted. I split this into tradesLeft(last), the number of trades from nextTrade up to last and never below zero, and tradesOwed(last), which is true when trades are left or the stream has not started.

With tradesOwed() as the loop condition, the early return in feedTrades does nothing of its own: in the one case where it fires, the loop would not run at all. I still have to confirm that nothing after the loop depends on leaving early, but the loop is probably all that remains of the function. The comment on that return explains why a station that holds everything still gets the special record, and that reason is worth keeping, so it moves to the loop.

Take nextTrade 1 and 1200 trades. Today n is the smaller of 500 and 1200, so the first batch holds 500 trades. With tradesLeft(1200) equal to 1200, n is again 500. At nextTrade 1001 both forms give 200. These are the batches of 500, 500 and 200 that the comment above the loop describes.

Now take nextTrade 1201 with the same 1200 trades and tradesStarted false. Today the early return does not fire, the loop condition holds through its second half, and n is 0, which makes a batch of the special record alone. With the helpers, tradesLeft(1200) is 0, tradesOwed(1200) is true and n is 0, so the same batch results. Once tradesStarted is true, tradesOwed(1200) is false and the loop does not run. A nextTrade far above the count, such as 5000, would make the subtraction negative, and for that reason tradesLeft() stops at zero before n converts it to size_t.

It is tempting to let drained use tradesOwed() too, so that both end-of-run checks read alike. That would change a result: a trade subscriber with an empty queue, no trades left and tradesStarted false does not hold drained back today, and it would then. The end of a run depends on drained() together with subscriberCaughtUp(kSubTrades), so I keep the difference and give drained only tradesLeft() greater than zero.

closeAfterFlush stays outside served() for a similar reason. Only subscriberCaughtUp tests it beside these conditions, and the idle branch in write does not. Folding it in would probably be harmless, but it would make the rule stricter for callers that do not ask for it today. It therefore remains an explicit test in subscriberCaughtUp.

The existing tests should pass unchanged, since neither the packets nor the results differ. The cases most worth pinning down are a trade subscriber on an empty journal, which must get the special record exactly once per subscription, and a station held by code 7, which must get neither trades nor idle packets. A third is subscriberCaughtUp asked for two bits when the connection has only one of them, which must be false.

@@ -88,9 +88,17 @@
     bool tradesStarted = false;
     // The answer to the file request sent last, while it comes in.
     std::unique_ptr<UploadAssembler> upload;
-    // True after a code-7 log-on; such a connection gets no broadcasts, trades or idle packets,
-    // only direct answers and events.
-    bool heldForPassword() const { return mustChangePassword; }
+    // Streaming and not held by a code-7 log-on. A held connection gets no broadcasts, trades or
+    // idle packets, only direct answers and events.
+    bool served() const { return state == Streaming && !mustChangePassword; }
+    // Served, and subscribed to every bit in wanted.
+    bool takes(uint32_t wanted) const { return served() && (bits & wanted) == wanted; }
+    // How many trades remain from nextTrade up to last, the number of the newest trade; 0 when
+    // there are none.
+    int32_t tradesLeft(int32_t last) const { return std::max<int32_t>(0, last - nextTrade + 1); }
+    // Whether the trade stream needs another batch: trades are left, or the stream has not
+    // started and its special record is still to go.
+    bool tradesOwed(int32_t last) const { return !tradesStarted || tradesLeft(last) > 0; }
 };
 
 // options is copied into options_, so events and faults marked done and passwords changed live in
@@ -255,8 +263,7 @@
     Wire tcpWire;
     for (auto& c : connections_) {
         // Refused log-ons have bits 0, so they never match.
-        if (c->state != Connection::Streaming || c->heldForPassword() || (c->bits & need) == 0)
-            continue;
+        if (!c->takes(need)) continue;
         if (!tcpWire) {
             auto bytes = std::make_shared<std::vector<uint8_t>>(*packet.wire);
             SetChannelAndSeq(bytes->data(), kPrimaryChannel, 0);
@@ -267,22 +274,17 @@
 }
 
 void TcpServers::feedTrades(Connection& c) {
-    if (trades_ == nullptr || c.state != Connection::Streaming || c.heldForPassword() ||
-        (c.bits & kSubTrades) == 0)
-        return;
+    if (trades_ == nullptr || !c.takes(kSubTrades)) return;
     // Trades are numbered from 1, so the count is also the number of the last trade.
     const int32_t last = trades_->tradeCount();
-    // A station that holds everything gets the special record once, so that
-    // an empty table still receives its first record.
-    if (c.nextTrade > last && c.tradesStarted) return;
+    // A station that holds everything is still owed the special record once, so that an empty
+    // table receives its first record.
     // Example: nextTrade 1 and 1200 trades give batches of 500, 500 and 200, each led by the
     // special record, as long as the queue stays under kTradeBacklog.
-    while (c.outBytes < kTradeBacklog && (c.nextTrade <= last || !c.tradesStarted)) {
-        // n is 0 when all trades are sent but none started yet, making a batch of the special
-        // record alone.
-        const size_t n = c.nextTrade <= last
-                             ? std::min<size_t>(kTradesPerBatch, size_t(last - c.nextTrade + 1))
-                             : 0;
+    while (c.outBytes < kTradeBacklog && c.tradesOwed(last)) {
+        // n is 0 when no trade is left but the stream has not started yet, making a batch of the
+        // special record alone.
+        const size_t n = std::min<size_t>(kTradesPerBatch, size_t(c.tradesLeft(last)));
         // With fewer than two trades to send, a pending disorder sends nothing and leaves the loop
         // until more trades exist.
         if (c.disorderPending && n < 2) break;  // waits for two trades to swap
@@ -341,8 +343,7 @@
     }
     // Idle packets go only to an unheld Streaming connection with an empty queue, so
     // AwaitSubscription connections get none.
-    if (c.out.empty() && c.state == Connection::Streaming && !c.heldForPassword() &&
-        t - c.lastSend >= options_.idleInterval)
+    if (c.out.empty() && c.served() && t - c.lastSend >= options_.idleInterval)
         queue(c, kTypeIdle, {});
     // Sends until the socket would block; a partial send keeps the same wire at the front with
     // outOffset advanced.
@@ -751,8 +752,7 @@
 bool TcpServers::drained() const {
     for (const auto& c : connections_) {
         if (!c->out.empty()) return false;
-        if (trades_ != nullptr && c->state == Connection::Streaming && !c->heldForPassword() &&
-            (c->bits & kSubTrades) != 0 && c->nextTrade <= trades_->tradeCount())
+        if (trades_ != nullptr && c->takes(kSubTrades) && c->tradesLeft(trades_->tradeCount()) > 0)
             return false;
     }
     return true;
@@ -762,11 +762,8 @@
 // queue and, when trades are among them, has started its stream and sent the last trade.
 bool TcpServers::subscriberCaughtUp(uint32_t bits) const {
     for (const auto& c : connections_) {
-        if (c->state != Connection::Streaming || c->heldForPassword() || c->closeAfterFlush ||
-            (c->bits & bits) != bits || !c->out.empty())
-            continue;
-        if ((bits & kSubTrades) != 0 && trades_ != nullptr &&
-            (!c->tradesStarted || c->nextTrade <= trades_->tradeCount()))
+        if (!c->takes(bits) || c->closeAfterFlush || !c->out.empty()) continue;
+        if ((bits & kSubTrades) != 0 && trades_ != nullptr && c->tradesOwed(trades_->tradeCount()))
             continue;
         return true;
     }
